A shot of a window that reaches past the edge of the screen fails today, and the reason given is `not-viewable`, although the window may well be mapped and mostly in sight. That sends whoever reads the output looking for the wrong fault.

Such a window should be captured. The picture should keep the window's full size, with what is on the screen in its proper place and black where the window lies off the screen. A window with no part on the screen should still fail, but with the reason `off-screen`. Shots of windows entirely on the screen must come out as before.

`capture` asks for the window's geometry and then calls `xcb_get_image` for the rectangle from 0, 0 to the window's full width and height. The X protocol sets two conditions for reading a window that way. The window must be viewable, and the requested rectangle must lie entirely on the screen. The present code only has the first condition in mind, so any missing image is reported as `not-viewable`.

Take a screen of 1280 by 800 and a viewable window of 400 by 300 whose origin is at 1100, 100. The request covers columns 0 to 399 of the window, which would end at 1500 on the screen. The server refuses it, the reply is null, and the function returns `not-viewable`. This is a false statement about the window, and 180 perfectly readable columns are lost with it. A dialog placed near an edge, or a window larger than a small test display, is enough to cause this.

The cure is to request only the part of the window that lies on the screen. For that I need the window's origin in root coordinates and the size of the root window, besides the geometry that is already fetched. The calculation is the same for both axes, so I put it in a small function, `onScreen`. It takes the origin, the window's length and the screen's length along one axis, and returns a start and a length in the window's own coordinates.

For the window above, the horizontal span starts at 0 and has length 180, because 1280 minus 1100 is smaller than 400. The vertical span starts at 0 and has length 300. The request is now for 180 by 300 pixels, which the server can grant. If the origin is at -50 instead, the span starts at 50 and its length is 350. If the origin is at 1300, the end of the span comes out at -20 and the length is clamped to 0. There is nothing to request then, and the function returns `off-screen`.

I considered writing only the clipped part to the file, which would be a little simpler. However, a reader who checks a pixel at a position in the window would then find it shifted whenever the left or top side is cut off, and the picture's size would no longer be the window's. So the PPM header keeps the full width and height. The `rgb` buffer is sized for the whole window, its elements start at zero, and the rows that were read are copied to their place in it. With the origin at -50, each row begins 50 pixels in, and the first 50 columns stay black.

The other option is to keep refusing such windows and merely correct the reason. That would be honest, but it would throw away a picture that the server is willing to give. A refusal only makes sense when no pixel is on the screen. Black is indistinguishable from a window that paints black there, so I describe the behaviour in the comment at the top, next to the output lines. I leave the format of the `shot` line alone, since something probably parses it.

Timing matters for a shot that is due at a given moment, and two more questions to the server could delay it. I therefore send all three requests before I wait for the first reply, so they cost about one round trip, as the single geometry request does now. I also collect all three replies before testing any of them, so no reply is left behind when one is missing. A missing reply gives `no-geometry`, the reason already used there.

The root's size comes from the server at each capture rather than from a value remembered at startup, because a display can be resized while the program runs. A capture of the root itself needs no special case: its origin is 0, 0 and its size equals the screen's, so both spans cover everything. The same holds for a window entirely on the screen, for which the request and the resulting bytes are what they are today.

The check on the data length has to follow the request. `pixels` now counts the pixels asked for, 54000 in the first example, and the reply must still hold four bytes for each of them. A window that is moved between the geometry replies and the image request can still be refused, and it is then still called `not-viewable`. I accept that narrow race. A window that is both unviewable and wholly off the screen now gets `off-screen`, which is also true of it.

A test should place a window of one known colour across the right edge and another across the left or top edge. It should check that the picture has the window's size, that the colour fills exactly the part on the screen, and that the rest is black. The left or top case matters most, because it exposes a wrong offset in the copy. A third window placed wholly outside should give `off-screen`, and one well inside should give a picture without any black margin.

@@ -15,12 +15,16 @@
 //   MS viewable WID PID NAME      MS hidden WID PID NAME
 //   MS shot FILE                  MS shot-failed FILE REASON
 //   MS outer WID X Y W H          (with the window manager's frame, at a window's first shot)
+// A window partly off the screen is captured at its full size, black where it
+// is off the screen; the server would refuse to read it whole. One with no part
+// on the screen gives shot-failed with the reason off-screen.
 // Runs until its display goes away or it is terminated.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,20 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T>
 Reply<T> own(T *p) { return Reply<T>(p, &std::free); }
+
+// A stretch of a window along one axis, in the window's own coordinates.
+struct Span {
+    int start = 0;
+    int length = 0;  // 0: nothing of it
+};
+
+// The stretch that is on the screen, of a window that begins at origin there.
+Span onScreen(int origin, int length, int screenLength)
+{
+    const int start = std::max(0, -origin);
+    const int end = std::min(length, screenLength - origin);
+    return {start, std::max(0, end - start)};
+}
 
 class Watch {
 public:
@@ -301,22 +319,33 @@
                     geometry->height + top + bottom);
     }
 
-    // The window's pixels as a binary PPM. Xvfb's 24- and 32-bit visuals keep
-    // a pixel in 32 bits, blue first.
+    // The window's pixels as a binary PPM, black where the window is off the
+    // screen. Xvfb's 24- and 32-bit visuals keep a pixel in 32 bits, blue first.
     const char *capture(xcb_window_t w, const std::string &file)
     {
-        auto geometry = own(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr));
-        if (!geometry)
+        // Asked together, to wait on the server only once before the picture.
+        const auto geometryCookie = xcb_get_geometry(m_c, w);
+        const auto originCookie = xcb_translate_coordinates(m_c, w, m_root, 0, 0);
+        const auto screenCookie = xcb_get_geometry(m_c, m_root);
+        auto geometry = own(xcb_get_geometry_reply(m_c, geometryCookie, nullptr));
+        auto origin = own(xcb_translate_coordinates_reply(m_c, originCookie, nullptr));
+        auto screen = own(xcb_get_geometry_reply(m_c, screenCookie, nullptr));
+        if (!geometry || !origin || !screen)
             return "no-geometry";
+        const Span across = onScreen(origin->dst_x, geometry->width, screen->width);
+        const Span down = onScreen(origin->dst_y, geometry->height, screen->height);
+        if (across.length == 0 || down.length == 0)
+            return "off-screen";
         xcb_generic_error_t *error = nullptr;
         auto image = own(xcb_get_image_reply(
-            m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geometry->width, geometry->height, ~0u),
+            m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, across.start, down.start, across.length,
+                               down.length, ~0u),
             &error));
         if (!image) {
             std::free(error);
             return "not-viewable";
         }
-        const size_t pixels = size_t(geometry->width) * geometry->height;
+        const size_t pixels = size_t(across.length) * down.length;
         if (size_t(xcb_get_image_data_length(image.get())) != pixels * 4)
             return "unexpected-pixel-format";
         FILE *out = std::fopen(file.c_str(), "wb");
@@ -324,11 +353,15 @@
             return "cannot-write";
         std::fprintf(out, "P6\n%u %u\n255\n", geometry->width, geometry->height);
         const uint8_t *data = xcb_get_image_data(image.get());
-        std::vector<uint8_t> rgb(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i) {
-            rgb[3 * i] = data[4 * i + 2];
-            rgb[3 * i + 1] = data[4 * i + 1];
-            rgb[3 * i + 2] = data[4 * i];
+        std::vector<uint8_t> rgb(size_t(geometry->width) * geometry->height * 3);
+        for (int y = 0; y < down.length; ++y) {
+            const uint8_t *from = data + size_t(y) * across.length * 4;
+            uint8_t *to = rgb.data() + (size_t(down.start + y) * geometry->width + across.start) * 3;
+            for (int x = 0; x < across.length; ++x, from += 4, to += 3) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+            }
         }
         const bool written = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
         return std::fclose(out) == 0 && written ? nullptr : "cannot-write";
